The trigger and contact tests mostly follow one ball through one trigger box that stays put, and the falling-body test checks the contact details only as the crate sees them. We have no case for two visitors in one trigger, a body inside two overlapping triggers, a trigger that is moved, resized or switched back on around a body, a dynamic body falling through a trigger, or a body that lands a second time. Please cover these, check the contact from the floor's side too, and follow the capsule mover until it leaves. Gameplay code relies on these behaviours, so a regression should fail a test.

The shared list that `eventLog()` returns holds one string per event, in the form "object event other". Comparing the whole list is a good check when a single pair of objects reports, because the order between the two sides is then part of the expectation. It becomes awkward as soon as two pairs report in the same step. The comparison would then also fix the order between unrelated pairs, which none of the headers promises.

The gaps follow from that. `LeavingOneTriggerComesBeforeEnteringTheNext` has two triggers, but they are far apart and the second carries no `EventLog`, so the ball is never inside both. `ATriggerDeactivatedAroundABodyReportsExit` stops at the exit and never switches the zone back on. `TheCapsuleMoverSetsOffTriggers` stops at the enter. `AFallingBodyBeginsOneContactWithTheGround` adds an `EventLog` to the floor but keeps no reference to it, so only the crate's copy of the contact is inspected.

The behaviour I want to pin down is stated by the physics headers. `collider.h` says that a trigger reports the bodies and movers inside it, never pushes or blocks anything, and is never told about static colliders or other triggers. It also says that a collider without a body follows its object from the next physics step on, and that a changed shape input is rebuilt before the next step. `contact.h` defines the normal and the relative velocity from the receiving side. The new expectations should follow from those statements and from the checks already present.

For steps with several pairs I want a small reader over the list, `heard(receiver, other)`, which returns only the event words that one object received about another. With the list holding "zone enter ball" and "zone stay second", `heard("zone", "ball")` gives "enter" and `heard("zone", "second")` gives "stay", whichever line was written first. The order of events within one direction of one pair is still checked.

I considered turning each line into a struct with a receiver, a kind and another object. That would force every existing comparison to be rewritten, and the strings are what make a failure easy to read. I also considered sorting the list before comparing it, but that would lose the sequence of enter, stay and exit, which matters most. Filtering the strings leaves the present comparisons untouched. The one condition is that object names contain no spaces, which holds for the names used here, and a comment should say so. Since `heard` returns `Lines`, that alias has to be declared ahead of it instead of just before the first test.

For two visitors, a second kinematic sphere of radius 0.25 sits at y = 0.9. It reaches from 0.65 to 1.15, so it overlaps the zone, whose top is at 1. The ball at y = 0 with radius 0.5 reaches only 0.5, so the two spheres never touch. The ball then enters while the second stays, and later the second leaves while the ball stays. An implementation that kept one "occupied" flag per trigger would fail this, and nothing today would catch it.

For overlapping triggers, the second box is centred at x = 1.5 and spans 0.5 to 2.5, while the zone spans -1 to 1. At x = -0.5 the ball spans -1 to 0 and is in the zone only. At 0.9 it spans 0.4 to 1.4 and is in both, so the zone reports a stay and the new trigger an enter. At 2.0 it spans 1.5 to 2.5 and has left the zone. I avoid positions where the ball merely touches an edge, because those would depend on collision margins. Both boxes carry logs here, so I can also require that neither trigger ever hears of the other.

Moving the trigger is the mirror image of moving the ball. The ball rests at x = -5 and the zone is placed around it, shifted by half a metre, and then taken to x = 5, which should give enter, stay and exit. Resizing is a different path, because the shape is rebuilt rather than relocated. A width of 12 spans -6 to 6 and contains the ball, while the old width of 2 does not. I do not resize a trigger while the ball is inside both the old and the new box, because the headers do not say whether a rebuild then counts as a stay.

Switching the zone back on needs a reference taken beforehand, since `Scene::find` returns only active objects and would give null for the inactive zone. After reactivation both sides should hear an enter. I read each side separately there, because the order within the pair might depend on when a collider joined the world, and I do not want the test to settle that by accident.

A dynamic body falling through the zone checks the "never pushes or blocks" promise. The number of steps spent inside depends on the integration, so I do not want to hard-code it. Instead the sequence must be one enter, then stays, then one exit, with at least one stay. To show that the fall is unhindered, I compare the crate's height with that of an identical crate dropped beside the zone. That needs no formula for the integrator, and any drag or push from the trigger would separate the two. Sixty steps of 0.02 seconds make 1.2 seconds and roughly seven metres, so a start at y = 3 ends well below the zone.

The capsule mover test continues from its enter. One step without a move should give a stay to each side, and a move of five metres along x should give the exit. Here a single pair is involved, so I keep the ordered comparison of full lines, with the zone first as in its enter.

For the contact, I keep the floor's log and check its copy against the crate's. The colliders swap places and the normal points the other way. The relative velocity is the other's minus this one's, so it changes sign: where the crate sees about +4.4 m/s in y, the floor should see about -4.4. Adding the two vectors and expecting nearly zero states this directly, and the existing bounds on the crate's value fix the magnitude.

The second landing covers the word "began". After the crate has come to rest, `moveTo` places it back at y = 1.5. While it is in the air the list should stay empty, and when it lands again both sides should get one new contact. The crate falls the same metre each time, so the bounds of 4.0 and 4.8 used for the first impact suit the second as well. A contact record that was not dropped on separation would leave the list empty at the end.

Finally, `TriggersAndStaticPairsMakeNoContacts` gives its kinematic zone no log, so anything reported to the zone itself goes unseen. Giving the zone a log and adding an overlapping trigger with a log of its own makes the empty list mean more. No existing check is relaxed, and the opening comment should mention that triggers are moved too and when `heard` is the right way to read the list.

@@ -1,10 +1,11 @@
 /*
  * Records the trigger and contact events that objects receive and compares them, in order, with
  * the expected lines. EventLog components all write to one shared list, so the order between
- * objects is tested as well as the events themselves. Tests move a body, run physics steps and
- * read the list, which has to be cleared first wherever earlier lines would get in the way. Two
- * small components destroy an object from inside an event, to pin down what is still delivered
- * afterwards.
+ * objects is tested as well as the events themselves. Tests move a body or the trigger itself, run
+ * physics steps and read the list, which has to be cleared first wherever earlier lines would get
+ * in the way. Where several pairs report in one step, heard() picks out what one object was told
+ * about another, so that the order between unrelated pairs is left open. Two small components
+ * destroy an object from inside an event, to pin down what is still delivered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 
 namespace zf::test {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // One list for the whole process. It outlives the objects that write to it, so lines from
 // destroyed ones can still be read, and it outlives each test, which is why both fixtures clear it
 // in SetUp.
-std::vector<std::string>& eventLog() {
-    static std::vector<std::string> lines;
+Lines& eventLog() {
+    static Lines lines;
     return lines;
+}
+
+// What `receiver` was told about `other` since the list was last cleared, oldest first, as the bare
+// event words ("enter", "stay", "exit", "contact"). Object names must not contain spaces.
+Lines heard(const std::string& receiver, const std::string& other) {
+    const std::string prefix = receiver + " ";
+    const std::string suffix = " " + other;
+    Lines words;
+    for (const std::string& line : eventLog())
+        if (line.starts_with(prefix) && line.ends_with(suffix))
+            words.push_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    return words;
 }
 
 // Writes every physics event its object receives as "object event other".
@@ -94,8 +109,6 @@
     }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(TriggerEventsTest, EnterStayExitInOrderOverSeveralSteps) {
     EXPECT_EQ(stepWithBallAt(-3.0f), Lines{});
     EXPECT_EQ(stepWithBallAt(-1.0f), (Lines{"zone enter ball", "ball enter zone"}));
@@ -107,6 +120,31 @@
     EXPECT_EQ(stepWithBallAt(0.0f), (Lines{"zone enter ball", "ball enter zone"}));
 }
 
+TEST_F(TriggerEventsTest, TwoVisitorsOfOneTriggerAreReportedSeparately) {
+    // Reaches from y = 0.65 to 1.15: into the zone, whose top is at 1, and clear of the ball.
+    SceneObject& second = sphere("second", {0, 0.9f, 0}, 0.25f);
+    auto& body = second.add<RigidBody>();
+    body.isKinematic = true;
+    second.add<EventLog>();
+    stepWithBallAt(-3.0f);
+    EXPECT_EQ(heard("zone", "second"), Lines{"enter"});
+    EXPECT_EQ(heard("zone", "ball"), Lines{});
+    stepWithBallAt(0.0f);
+    EXPECT_EQ(heard("zone", "ball"), Lines{"enter"});
+    EXPECT_EQ(heard("zone", "second"), Lines{"stay"});
+    EXPECT_EQ(heard("second", "zone"), Lines{"stay"});
+    // One leaves while the other stays.
+    body.moveTo({0, 5, 0});
+    stepWithBallAt(0.5f);
+    EXPECT_EQ(heard("zone", "ball"), Lines{"stay"});
+    EXPECT_EQ(heard("zone", "second"), Lines{"exit"});
+    EXPECT_EQ(heard("second", "zone"), Lines{"exit"});
+    EXPECT_EQ(heard("ball", "second"), Lines{}) << "visitors are not told of each other";
+    stepWithBallAt(3.0f);
+    EXPECT_EQ(heard("zone", "ball"), Lines{"exit"});
+    EXPECT_EQ(heard("zone", "second"), Lines{});
+}
+
 TEST_F(TriggerEventsTest, LeavingOneTriggerComesBeforeEnteringTheNext) {
     SceneObject& next = box("next", {10, 0, 0}, {2, 2, 2});
     next.get<BoxCollider>()->isTrigger = true;
@@ -116,6 +154,25 @@
     EXPECT_EQ(stepWithBallAt(10.0f), (Lines{"zone exit ball", "ball exit zone", "ball enter next"}));
 }
 
+TEST_F(TriggerEventsTest, OverlappingTriggersEachReportTheBodyAndNeverEachOther) {
+    // Spans 0.5 to 2.5, so it shares the stretch from 0.5 to 1 with the zone.
+    SceneObject& next = box("next", {1.5f, 0, 0}, {2, 2, 2});
+    next.get<BoxCollider>()->isTrigger = true;
+    next.add<EventLog>();
+    // In the zone only, then in both, then in the next only.
+    stepWithBallAt(-0.5f);
+    EXPECT_EQ(eventLog(), (Lines{"zone enter ball", "ball enter zone"}));
+    stepWithBallAt(0.9f);
+    EXPECT_EQ(heard("ball", "zone"), Lines{"stay"});
+    EXPECT_EQ(heard("ball", "next"), Lines{"enter"});
+    EXPECT_EQ(heard("next", "ball"), Lines{"enter"});
+    EXPECT_EQ(heard("zone", "next"), Lines{});
+    EXPECT_EQ(heard("next", "zone"), Lines{});
+    stepWithBallAt(2.0f);
+    EXPECT_EQ(heard("ball", "zone"), Lines{"exit"});
+    EXPECT_EQ(heard("ball", "next"), Lines{"stay"});
+}
+
 TEST_F(TriggerEventsTest, AColliderSwitchedOffInsideReportsExitOnceAndNothingMore) {
     stepWithBallAt(0.0f);
     eventLog().clear();
@@ -136,10 +193,47 @@
 TEST_F(TriggerEventsTest, ATriggerDeactivatedAroundABodyReportsExit) {
     stepWithBallAt(0.0f);
     eventLog().clear();
-    scene().find("zone")->setActive(false);
+    // Kept, since find() passes over inactive objects.
+    SceneObject& zone = *scene().find("zone");
+    zone.setActive(false);
     steps(1);
     // The zone's own log is inactive with its object; the ball still hears that it left.
     EXPECT_EQ(eventLog(), (Lines{"ball exit zone"}));
+    // Switched on again around the same body, it starts over with an enter.
+    eventLog().clear();
+    zone.setActive(true);
+    steps(1);
+    EXPECT_EQ(heard("zone", "ball"), Lines{"enter"});
+    EXPECT_EQ(heard("ball", "zone"), Lines{"enter"});
+}
+
+TEST_F(TriggerEventsTest, ATriggerMovedOverARestingBodyReportsIt) {
+    SceneObject& zone = *scene().find("zone");
+    // The ball rests at x = -5 throughout. The zone is put around it, shifted a little, taken away.
+    const std::vector<std::pair<float, std::string>> places = {{-5.0f, "enter"}, {-4.5f, "stay"}, {5.0f, "exit"}};
+    for (const auto& [x, event] : places) {
+        eventLog().clear();
+        zone.setPosition({x, 0, 0});
+        steps(1);
+        EXPECT_EQ(heard("zone", "ball"), Lines{event}) << "zone at " << x;
+        EXPECT_EQ(heard("ball", "zone"), Lines{event}) << "zone at " << x;
+    }
+}
+
+TEST_F(TriggerEventsTest, ATriggerResizedOverARestingBodyReportsIt) {
+    auto& shape = *scene().find("zone")->get<BoxCollider>();
+    steps(1);
+    EXPECT_EQ(eventLog(), Lines{});
+    // From -6 to 6, which takes in the ball at -5.
+    shape.size = {12, 2, 2};
+    steps(1);
+    EXPECT_EQ(heard("zone", "ball"), Lines{"enter"});
+    EXPECT_EQ(heard("ball", "zone"), Lines{"enter"});
+    eventLog().clear();
+    shape.size = {2, 2, 2};
+    steps(1);
+    EXPECT_EQ(heard("zone", "ball"), Lines{"exit"});
+    EXPECT_EQ(heard("ball", "zone"), Lines{"exit"});
 }
 
 TEST_F(TriggerEventsTest, AnObjectDestroyedInItsOwnTriggerEventStopsReceiving) {
@@ -172,6 +266,27 @@
     EXPECT_EQ(eventLog(), (Lines{"zone enter ball", "zone exit ball"}));
 }
 
+TEST_F(TriggerEventsTest, ADynamicBodyFallsThroughATriggerUnhindered) {
+    SceneObject& crate = box("crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
+    crate.add<RigidBody>();
+    crate.add<EventLog>();
+    // The same crate dropped beside the zone, to compare the fall with.
+    SceneObject& twin = box("twin", {5, 3, 0}, {0.5f, 0.5f, 0.5f});
+    twin.add<RigidBody>();
+    // 1.2 seconds, about seven metres: well past the zone's underside at y = -1.
+    steps(60);
+    const Lines passage = heard("zone", "crate");
+    ASSERT_GT(passage.size(), 2u);
+    // How many steps it spends inside is left open; one enter, stays and one exit are not.
+    Lines expected(passage.size(), "stay");
+    expected.front() = "enter";
+    expected.back() = "exit";
+    EXPECT_EQ(passage, expected);
+    EXPECT_EQ(heard("crate", "zone"), expected);
+    EXPECT_LT(crate.position().y, -1.0f);
+    EXPECT_NEAR(crate.position().y, twin.position().y, 1e-4f) << "a trigger neither pushes nor blocks";
+}
+
 TEST_F(TriggerEventsTest, TheCapsuleMoverSetsOffTriggers) {
     CapsuleMover& player = mover({-5, -1, -3});
     player.object().add<EventLog>();
@@ -181,6 +296,14 @@
     player.move({5, 0, 3});
     steps(1);
     EXPECT_EQ(eventLog(), (Lines{"zone enter player", "player enter zone"}));
+    // Standing still inside counts as staying; a move out of the zone ends it.
+    eventLog().clear();
+    steps(1);
+    EXPECT_EQ(eventLog(), (Lines{"zone stay player", "player stay zone"}));
+    eventLog().clear();
+    player.move({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(eventLog(), (Lines{"zone exit player", "player exit zone"}));
 }
 
 class ContactTest : public PhysicsTestScene, public ::testing::Test {
@@ -189,7 +312,7 @@
 };
 
 TEST_F(ContactTest, AFallingBodyBeginsOneContactWithTheGround) {
-    floor().add<EventLog>();
+    auto& floorLog = floor().add<EventLog>();
     SceneObject& crate = box("crate", {0, 1.5f, 0}, {1, 1, 1});
     crate.add<RigidBody>();
     auto& log = crate.add<EventLog>();
@@ -208,6 +331,35 @@
     // less this one's: 0 - (-4.43) is positive.
     EXPECT_LT(c.relativeVelocity.y, 4.8f);
     EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
+    // The floor gets the same contact from its own side: the ends swapped, the normal and the
+    // velocity turned round.
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
+    const Contact& f = floorLog.contacts.front();
+    EXPECT_EQ(&f.other->object(), &crate);
+    EXPECT_EQ(&f.thisCollider->object(), scene().find("floor"));
+    EXPECT_NEAR(glm::length(f.normal + c.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(f.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(f.relativeVelocity + c.relativeVelocity), 0.0f, 1e-3f);
+}
+
+TEST_F(ContactTest, ABodyThatLandsAgainBeginsANewContact) {
+    floor().add<EventLog>();
+    SceneObject& crate = box("crate", {0, 1.5f, 0}, {1, 1, 1});
+    auto& body = crate.add<RigidBody>();
+    auto& log = crate.add<EventLog>();
+    steps(60);
+    ASSERT_EQ(log.contacts.size(), 1u);
+    eventLog().clear();
+    // Back to where it started. Ten steps later it is still in the air.
+    body.moveTo({0, 1.5f, 0});
+    steps(10);
+    EXPECT_EQ(eventLog(), Lines{}) << "leaving the ground is not a contact";
+    steps(50);
+    EXPECT_EQ(eventLog(), (Lines{"floor contact crate", "crate contact floor"}));
+    ASSERT_EQ(log.contacts.size(), 2u);
+    // The same metre of fall, so the same impact speed as the first time.
+    EXPECT_GT(log.contacts.back().relativeVelocity.y, 4.0f);
+    EXPECT_LT(log.contacts.back().relativeVelocity.y, 4.8f);
 }
 
 TEST_F(ContactTest, TriggersAndStaticPairsMakeNoContacts) {
@@ -218,6 +370,11 @@
     SceneObject& zone = box("zone", {0, 0.5f, 3}, {2, 2, 2});
     zone.get<BoxCollider>()->isTrigger = true;
     zone.add<RigidBody>().isKinematic = true;
+    zone.add<EventLog>();
+    // A second trigger reaching into the first: triggers are not reported to each other.
+    SceneObject& overlap = box("overlap", {1, 0.5f, 3}, {2, 2, 2});
+    overlap.get<BoxCollider>()->isTrigger = true;
+    overlap.add<EventLog>();
     steps(5);
     // The logs would write trigger lines too, so an empty list rules out both kinds of event.
     EXPECT_EQ(eventLog(), Lines{});
